An ADIF log saved as UTF-16, as some editors and shells on Windows do, cannot be imported today: the preview shows garbage and no QSOs are found, although the file is sound. Please let both the preview and the import read UTF-16 files in either byte order. This should work when the file starts with a byte order mark, and also without one when its first eight characters are plain ASCII. A preview cut in the middle of a character must still be readable. UTF-8 and Latin-1 files, and text that is handed over already decoded, must give the results they give now.

The reading code assumes that an ASCII character is one byte. `prepareAdif` copies its argument into `prepared.bytes` and takes its view from there, and `decodeAdif` builds its view straight from the argument. The only encoding mark that is recognised is the UTF-8 one: `afterByteOrderMark` answers 3 for a file that starts with EF BB BF and 0 for anything else. A UTF-16 file therefore goes into the scan as raw bytes.

In UTF-16 every ASCII character carries a zero byte beside it. Take a little-endian file with a mark that holds `<call:5>DL1AB<eor>`. The text has 18 characters, so the file has 38 bytes: FF FE, then 3C 00 for "<", 63 00 for "c", and so on. `afterByteOrderMark` returns 0, so the mark counts as content. The tag name is e, o, r with zero bytes in between, which probably never compares equal to `eor`, and the digit of the length has a zero byte next to it as well. The likely outcome is no complete record and a preview full of NUL characters.

There are two ways to fix this. One is to teach the scanner about two-byte characters, which would touch the tag search, the length readings and the sampled counts. The other is to convert the whole file once, before anything looks at it. I choose the conversion. The scan then keeps a single notion of position, and the stored bytes are the ones the spans point into, because `prepareAdif` already works on its own `prepared.bytes`.

UTF-8 is the right target. `decodePart` already prefers UTF-8, and `QString::toUtf8` always yields valid UTF-8. Declared lengths also keep their meaning, since the scan continues to see a UTF-8 text. If a log was written as UTF-8 with byte counts and an editor saved it as UTF-16 later, the conversion brings back the very bytes that were counted.

With a byte order mark, detection is simple. FF FE means little endian and FE FF means big endian. Neither FF nor FE can occur in UTF-8, so no UTF-8 file is affected. A Latin-1 file would have to begin with the two letters ÿþ or þÿ to be mistaken, and I accept that, because neither pair is a plausible opening for a log.

Some programs write UTF-16 without the mark, so I also look at the start of the file. An ADIF file normally begins with a tag or a header line, both ASCII. I require the first eight characters to be nonzero ASCII with a zero byte on the same side of each pair. Eight is long enough that a byte-wise text does not match by accident, and short enough that a small file still qualifies: `<call:5>` alone is exactly eight characters. A file of fewer than 16 bytes without a mark stays a byte-wise file.

The big-endian version of the example without a mark has 36 bytes and starts 00 3C 00 63. The little-endian test fails on its first pair, because the byte that should hold the character is zero. The big-endian test passes for all eight pairs. The conversion gives 18 bytes that read `<call:5>DL1AB<eor>`, the same bytes as in a plain ASCII file, so the result from there on is the same too. The file with the mark ends up identical, because the mark is removed after the units are assembled.

Non-ASCII content needs no special case. The letter ë is EB 00 in little-endian UTF-16; the loop builds the unit 0x00EB and `toUtf8` writes C3 AB. A character outside the basic plane arrives as two surrogate units that sit next to each other in the `QString`, and `toUtf8` joins them into one four-byte sequence. An unpaired surrogate in the middle is damage in the file itself, and I leave it to Qt to replace it.

The end of the data deserves care, because the import screen passes only the first part of a file to `decodeAdif`. Such a cut can fall between the two bytes of a unit or between the two units of a surrogate pair. The loop only reads complete pairs, and a high surrogate left at the end is dropped. Cutting the 38-byte example to 37 bytes gives the mark and 17 characters, so the preview loses the final ">" and nothing else.

Decoded text must not go through detection. `importAdif` currently encodes its `QString` as UTF-8 and calls `prepareAdif`. If that path also guessed the encoding, a text whose first eight characters each have a NUL after them would be taken for UTF-16 and lose those NULs. Its encoding is already known, so guessing would be wrong there. I therefore move the cutting into an internal function that both entry points call, and only `prepareAdif` converts first. For ordinary text `importAdif` runs the same steps as before.

For UTF-8 and Latin-1 files the conversion step returns the `QByteArray` it was given. That is an implicitly shared copy, so the cost is a look at no more than the first 16 bytes. For UTF-16 files there is one linear pass to build the string and another to encode it. The promise in the opening comment, that time grows in proportion to the file, still holds. That comment speaks of the file's bytes, however, so it needs a sentence about the UTF-16 case.

Callers of the public functions need no change, since the signatures stay as they are. What does differ is that for a UTF-16 file `prepared.bytes` holds the converted text, and span positions refer to that text rather than to the input. The LoTW report code cuts a header out of its own input with `bytes.first(headerEnd)`. It still has to be checked whether that position comes from the spans. It would only matter if such a report arrived as UTF-16, which is unlikely.

I leave UTF-32 out. Its little-endian mark also starts with FF FE, so such a file would now be converted as UTF-16 and end up with NUL characters between its letters. It would probably remain unreadable, just as it probably is today, so nothing is lost. Supporting it would mean testing a longer mark first, and I see no need for that in logs.

Tests should feed one log as UTF-8, as little-endian and as big-endian UTF-16, each UTF-16 form with and without the mark, and expect equal fields and an equal `estimate()`. `decodeAdif` should return the same text for all of them. Further cases are a value with ë and one with an emoji, a preview cut at an odd byte and one cut inside a surrogate pair. A text with alternating NULs given to `importAdif` should keep them, and a Latin-1 file should still read as Latin-1.

@@ -12,6 +12,9 @@
 // proportion to the file whatever it holds: a declared length is followed at most once per value,
 // a tag is scanned only up to the next "<", and lengths longer than the bytes left are looked up
 // in sampled counts instead of counted again.
+//
+// The scan relies on ASCII characters being single bytes. A UTF-16 file is therefore turned into
+// UTF-8 as a whole before anything else looks at it, and all positions count in those bytes.
 
 namespace adif {
 namespace {
@@ -24,6 +27,8 @@
 constexpr qsizetype kMarkStep = 64;
 /** Field names in problem texts are cut to this. */
 constexpr qsizetype kShownName = 40;
+/** Characters at a file's start that must all look like UTF-16 when no byte order mark tells. */
+constexpr qsizetype kProbedCharacters = 8;
 
 bool isBlank(char c)
 {
@@ -378,6 +383,61 @@
     return {};
 }
 
+/** How a file's bytes make up its characters. */
+enum class Encoding { Utf8OrLatin1, Utf16LittleEndian, Utf16BigEndian };
+
+/** Whether the bytes start with kProbedCharacters ASCII characters in UTF-16 of one byte order:
+ *  each has its value at offset low (0 or 1) of its two bytes and zero in the other. */
+bool startsAsUtf16(Bytes data, qsizetype low)
+{
+    if (data.size() < 2 * kProbedCharacters)
+        return false;
+    for (qsizetype at = 0; at < 2 * kProbedCharacters; at += 2) {
+        const uchar character = uchar(data[at + low]);
+        if (character == 0 || character > 0x7F || data[at + 1 - low] != '\0')
+            return false;
+    }
+    return true;
+}
+
+/** The encoding by the byte order mark or, without one, by the first characters: a file starts
+ *  with a tag or a header line, and in text of single bytes no NUL follows every letter. */
+Encoding encodingOf(Bytes data)
+{
+    if (data.startsWith("\xFF\xFE") || startsAsUtf16(data, 0))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF") || startsAsUtf16(data, 1))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8OrLatin1;
+}
+
+/** UTF-16 bytes as UTF-8, without the byte order mark. Part of a character at the end is left
+ *  out: a preview may cut the file anywhere. */
+QByteArray utf16ToUtf8(Bytes data, bool bigEndian)
+{
+    const qsizetype low = bigEndian ? 1 : 0;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype at = 0; at + 1 < data.size(); at += 2) {
+        const int unit = uchar(data[at + low]) | (uchar(data[at + 1 - low]) << 8);
+        text.append(QChar(char16_t(unit)));
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
+
+/** The bytes to scan: the file's own, or the same text as UTF-8 when the file is UTF-16. */
+QByteArray scannable(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8OrLatin1)
+        return bytes;
+    return utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian);
+}
+
 qsizetype afterByteOrderMark(Bytes data)
 {
     return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -450,7 +510,8 @@
 
 QString decodeAdif(const QByteArray &bytes)
 {
-    const Bytes data(bytes);
+    const QByteArray readable = scannable(bytes);
+    const Bytes data(readable);
     QList<qint64> marks;
     qsizetype done = afterByteOrderMark(data);
     Scanner scanner(data, done, marks);
@@ -466,7 +527,10 @@
     return text;
 }
 
-PreparedAdif prepareAdif(const QByteArray &bytes)
+namespace {
+
+/** Cuts bytes that can be scanned as they are (see scannable()) into records. */
+PreparedAdif cutIntoRecords(const QByteArray &bytes)
 {
     PreparedAdif prepared;
     prepared.bytes = bytes;
@@ -500,9 +564,17 @@
     return prepared;
 }
 
+} // namespace
+
+PreparedAdif prepareAdif(const QByteArray &bytes)
+{
+    return cutIntoRecords(scannable(bytes));
+}
+
 PreparedAdif importAdif(const QString &text)
 {
-    return prepareAdif(text.toUtf8());
+    // Known to be UTF-8, so no encoding is guessed: a NUL in the text is a character of its own.
+    return cutIntoRecords(text.toUtf8());
 }
 
 QList<AdifFieldValue> parseFields(const QString &record)
